Each device registration runs on a background task of its own, so two of them can overlap when subscriptions are fetched close together. Today whichever answer arrives last sets the device note. A slow answer to an earlier registration can therefore replace the note of a later one, and the status display keeps showing outdated device information until another note is set. Once a later registration has left its note, an earlier one must no longer overwrite it. A registration that fails or leaves no note must not stop an earlier one from setting its note.

registerDeviceFromSubURL does the whole job in one pass: it parses the URL, collects the ids, sends the request and, if deviceNoteForAnswer gives a text, passes it straight to setDeviceNote. Nothing in that last step asks whether the text is still the newest one. The note is a single process-wide string, so the last write wins.

That would be harmless if registrations ran one after another, but they don't. The fetch code hands each call to access.spawn, which by default starts a new detached thread, and it does not wait for the result. The client gets kDeviceRegisterTimeoutMs, which is 12,000 ms, for the whole call. Two fetches a few seconds apart can therefore have both registrations in flight, and nothing makes the answers arrive in the order the calls began.

Take two registrations, A and then B, where A's server is slow. B is answered first and its text goes into the note. A is answered a few seconds later, and under the present lines its text replaces B's. The display now shows what the service said about the older registration. It stays that way until some later call sets a note, which may take a while, because an answer that gives no note leaves the old text where it is.

What I need is an order among registrations, fixed when each one begins, and a check against that order when a note is about to be stored. I give each call a turn number at entry, and I remember the turn whose note was stored last. A note is dropped if its turn is lower than the remembered one.

With numbers, say A takes turn 7 and B takes turn 8, and no note has been stored yet, so noted_ is 0. B finishes first: 8 is not below 0, so noted_ becomes 8 and B's text is set. Then A finishes: 7 is below 8, so its text is dropped and B's note remains. If the answers arrive in the natural order instead, A stores its note with 7, then B replaces it with 8, which is exactly what happens today.

The less obvious case is a later registration that leaves nothing. Suppose B fails to connect while A is still waiting. If I compared A's turn with the newest turn handed out, A would be thrown away even though nothing newer has been said, and the user would lose a valid note. So the comparison is with the last turn that stored a note, not the last one that began. In this case noted_ is still 0 when A arrives with 7, and A's text is set. The result matches what running the two calls strictly one after the other would give.

Running the registrations one at a time behind a lock would also order the notes, but I don't want it. One slow server could then hold up the next registration for the full time limit, and the request itself has to go out anyway, because each call may concern a different subscription. Only the notes need ordering, so only the notes are ordered, and every registration still sends what it sends now.

A pair of atomics is tempting, but the check and the call to setDeviceNote must happen as one step. Otherwise A could pass the check, lose the processor while B checks and stores, and then overwrite B's text after all. A mutex held across both closes that window. setDeviceNote only stores a trimmed string, so holding the lock across it is cheap. It presumably takes a lock of its own inside, and since it has no reason to call back into registration, the nesting should be safe.

The turn has to be taken on the first line of registerDeviceFromSubURL, before the URL is parsed and before the subscription body is searched. A long body takes longer to go through than a short one, and taking the number just before sending would let that difference reorder the calls. The public signature stays as it is, so the order is that in which the calls start running, which is the closest this function can get to the order of the fetches.

To keep the storing in one place, I move the present body into a local function, noteFromRegistration, that returns an optional text. The early exits for an unusable URL, for missing ids and for a failed request then all become an empty result, and registerDeviceFromSubURL is left with two steps: take a turn, and store the note if there is one. No exit has to remember anything about turns, because an unused turn has no effect.

The state lives in a small class, NoteOrder, with one instance for the process, matching the single note it guards. Because the threads are detached, one may still be running while the process exits, so I want an object that needs no run-time start-up. A constinit variable holding a mutex and two counters gives me that. The counters are 64 bits wide, so running out of turns is not a concern. The file needs the headers for the mutex and the fixed-width integers, and its opening comment should say that notes are ordered.

For callers nothing changes in the single-registration case. A lone call always holds the highest turn, so its note is stored as before, including when a test has set the note by hand in between, because the order is only consulted by registrations. The request, the 4096-byte limit on the answer and the choice of note text are not touched.

A test should start a first registration whose answer the fake server holds back, wait until its request has arrived, let a second one complete, and then release the first. The note must still be the second one's. A companion case makes the second registration fail and checks that the first one's note is stored on release. Waiting for the first request to arrive matters, since it proves the first call has already taken its turn.

@@ -4,13 +4,16 @@
  * subscription URL, and the first VLESS user id from the body. It posts them with the device id, a
  * host label and a SHA-256 proof over the three, then hands the status and body to
  * deviceNoteForAnswer, whose text goes to setDeviceNote. A missing part or a failed request
- * returns with no note set.
+ * returns with no note set. Registrations can overlap, as each runs on a task of its own; NoteOrder
+ * keeps a slow answer to an earlier one from replacing the note of a later one.
  */
 #include "subscription/device_registration.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "base/crypto.h"
 #include "base/http.h"
@@ -22,6 +25,40 @@
 
 namespace tolvo::subscription {
 namespace {
+
+// Keeps the notes of overlapping registrations in the order in which the registrations began. The
+// answers may arrive in any order, and the device note is one text for the whole process, so
+// without this the slowest answer would win rather than the newest registration.
+class NoteOrder {
+ public:
+  // The turn of a registration that begins now, higher than every turn given before. A turn that
+  // never leaves a note has no effect on the others.
+  uint64_t begin() {
+    std::lock_guard lock(mu_);
+    return ++begun_;
+  }
+
+  // Sets the device note, unless a registration that began later has already left one.
+  void leave(uint64_t turn, const std::string& note) {
+    // The lock covers the check and the store together; between the two, a later registration
+    // could otherwise set its note and then lose it to this one.
+    std::lock_guard lock(mu_);
+    // Compared with the last turn that left a note, not the last one begun: a later registration
+    // that failed has nothing to show, and this note is then still the newest.
+    if (turn < noted_) return;
+    noted_ = turn;
+    setDeviceNote(note);
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t begun_ = 0;  // the turn given last
+  uint64_t noted_ = 0;  // the turn that left the last note; 0: none has yet
+};
+
+// One for the process, like the note itself. Registrations run on detached threads, so it is ready
+// without any start-up code.
+constinit NoteOrder noteOrder;
 
 std::string hostLabel() {
   char name[256] = {};
@@ -96,14 +133,19 @@
   return std::nullopt;
 }
 
-void registerDeviceFromSubURL(const std::string& url, const std::string& body, const ServiceAccess& access) {
+namespace {
+
+// Sends one registration and waits for its answer. Gives the note that the answer leaves, or
+// nothing when a part is missing, the request fails or the answer calls for no note.
+std::optional<std::string> noteFromRegistration(const std::string& url, const std::string& body,
+                                                const ServiceAccess& access) {
   auto u = base::parseURL(base::trim(url));
-  if (!u || u->scheme.empty() || u->hostname.empty()) return;
+  if (!u || u->scheme.empty() || u->hostname.empty()) return std::nullopt;
   const std::string origin = u->scheme + "://" + u->hostPort(/*keepCase=*/true);
   const std::string uuid = uuidFromBody(body);
   const std::string subID = subIDFromPath(u->path);
   // Nothing is sent unless both the user id and the subscription segment were found.
-  if (uuid.empty() || subID.empty()) return;
+  if (uuid.empty() || subID.empty()) return std::nullopt;
 
   const std::string deviceID = access.deviceID();
   nlohmann::json payload = {
@@ -125,9 +167,18 @@
   req.maxBody = 4096;
   auto resp = pinnedHTTPClient(kDeviceRegisterTimeoutMs, access.pinned)->send(std::move(req));
   // A failed request leaves the note as it was.
-  if (!resp) return;
+  if (!resp) return std::nullopt;
 
-  if (auto note = deviceNoteForAnswer(resp->head.status, resp->body)) setDeviceNote(*note);
+  return deviceNoteForAnswer(resp->head.status, resp->body);
+}
+
+}  // namespace
+
+void registerDeviceFromSubURL(const std::string& url, const std::string& body, const ServiceAccess& access) {
+  // The turn is taken before any other work, so that neither a long body nor a slow server changes
+  // the order.
+  const uint64_t turn = noteOrder.begin();
+  if (auto note = noteFromRegistration(url, body, access)) noteOrder.leave(turn, *note);
 }
 
 }  // namespace tolvo::subscription
